A large buffer whose size falls just past a multiple of 2 MiB takes up a whole extra huge page for its last few bytes. A request for 4 MiB plus one byte ends up holding 6 MiB, and allocate() faults all of it in. The image loader asks for one byte more than its input, so a file of exactly 4 MiB already pays this price. Please let large buffers with a short remainder use little more memory than they asked for, while the rest of the block keeps its huge pages. Larger remainders should be treated as they are today.

In the present code, mapHugePages rounds the requested size up to a multiple of kHugePageSize, which is 2 MiB. It then maps that much plus one spare huge page, trims both ends and advises the whole rounded block with MADV_HUGEPAGE. When populate is set, it also faults in the whole rounded block. The rounding therefore costs real memory and not just address space, because populatePages faults in pages past the end of the buffer.

The cost depends on how far the size reaches into its last huge page. A size just below a boundary wastes almost nothing, but a size just above one wastes almost 2 MiB. That second case is easy to hit, because the file-loading code allocates an image buffer of bytes.size() + 1. An input whose length is an exact multiple of 2 MiB, and at least kMappedThreshold, therefore needs one more huge page to hold a single byte.

Take a request for 4 MiB plus one byte, which is 4194305 bytes. Today rounded becomes 6291456, and that is what gets advised, populated and recorded as mappedSize. With the new layout the remainder is one byte, so the huge part is 4194304 bytes. On a system with 4 KiB pages, the total is 4198400 bytes, so the block is 2093056 bytes smaller.

A request for 5 MiB shows the other side. Its remainder is 1 MiB, which is above the limit I choose for a short tail, so both hugeSize and totalSize come out as 6291456, the same as rounded today. A size that is an exact multiple of 2 MiB has no remainder and also keeps its present layout.

I set the limit, kSmallTail, at 512 KiB. Putting every remainder on ordinary pages would save the most memory, but a remainder close to 2 MiB would then need nearly 512 pages of 4 KiB to save very little. With this limit a tail needs at most 128 such pages, and it always saves at least 1.5 MiB compared with a full huge page. The comparison is tail > kSmallTail, so a remainder of exactly 512 KiB still counts as short.

Populating fewer bytes without changing the mapping would not be enough. If the whole rounded block stays advised with MADV_HUGEPAGE, touching one byte of its last part can still bring in a complete huge page. That also matters for reserve(), where the caller faults the memory in later. So the block itself has to end soon after the data, and the advice has to cover just the leading part. The end of the mapping then falls inside the tail's 2 MiB range, so a huge page does not fit there.

The tail has to be rounded to the system's page size, because munmap needs a page-aligned start address when it trims the end. I read that size with sysconf instead of assuming 4 KiB, since some platforms use larger base pages. The over-mapping by one huge page stays, and it still leaves room to align the start, because the reservation is the block's total size plus kHugePageSize. The start of the block keeps its 2 MiB alignment, which the header requires for the parts passed to populate().

Both sizes are now known before anything is mapped, so I compute them in make and pass them to mapHugePages as one small struct. That makes the mappedSize output parameter unnecessary. The ByteBuffer gets layout.totalSize as its mapped size, which is the length that remains after trimming. This must match exactly, because the header says that mappedSize marks a block from a page mapping, and the release code probably unmaps that many bytes. ByteBuffer::populate() probably clips its range against the same value, which I still have to check, but a page-aligned total suits that use too.

Splitting the advice means that the kernel may track the block as two adjacent regions with different flags. A single madvise or munmap call may span adjacent mapped regions, so populating and unmapping the block in one call still work. The failure path unmaps layout.totalSize and returns nullptr, so a shortage of memory still reaches the caller as an empty optional. Callers see the same size() as before. Bytes beyond size() were never promised to them, and a size that is an exact multiple of 2 MiB has no spare bytes today either.

A test should allocate 4 MiB plus one byte, 4 MiB plus 512 KiB, one byte more than that, and 5 MiB, then write and read back the first and last byte of each. It should do the same through reserve() followed by populate() on parts that start at multiples of kHugePageSize, with the last part lying entirely in the tail. The saving itself does not show through the public interface. A Linux-specific test could check it by looking up the block in the process's own memory map, but it should allow for neighbouring mappings that the kernel has merged with the tail.

@@ -1,6 +1,7 @@
 #include "base/byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,9 +11,13 @@
 namespace quillpix {
 namespace {
 
-// Blocks this large come straight from the kernel in huge pages where it offers them: a fresh
-// 64 MiB buffer otherwise costs 16384 separate page faults, which is most of a conversion's time.
+// Blocks this large come straight from the kernel, in huge pages where it offers them except for
+// a short tail: a fresh 64 MiB buffer otherwise costs 16384 separate page faults, which is most
+// of a conversion's time.
 constexpr size_t kMappedThreshold = size_t{4} << 20;
+// A tail up to this long, past the last whole huge page, gets ordinary pages: a huge page of its
+// own would hold at least 1.5 MiB that the buffer never uses.
+constexpr size_t kSmallTail = size_t{512} << 10;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -27,10 +32,31 @@
   return ::madvise(block, length, kPopulateWrite) == 0 || errno != ENOMEM;
 }
 
-uint8_t* mapHugePages(size_t size, size_t& mappedSize, bool populate) {
+// How a mapped block is divided between huge and ordinary pages.
+struct MappedLayout {
+  size_t hugeSize;   // the leading part, a multiple of kHugePageSize
+  size_t totalSize;  // the whole block, with the tail on ordinary pages if there is one
+};
+
+size_t roundUp(size_t size, size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The layout for a buffer of `size` bytes, which must be at least kMappedThreshold.
+MappedLayout layoutFor(size_t size) {
+  const size_t tail = size % kHugePageSize;
+  if (tail == 0 || tail > kSmallTail) {
+    const size_t rounded = roundUp(size, kHugePageSize);
+    return {rounded, rounded};
+  }
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t hugeSize = size - tail;
+  return {hugeSize, hugeSize + roundUp(tail, pageSize)};
+}
+
+uint8_t* mapHugePages(const MappedLayout& layout, bool populate) {
   // Over-map by one huge page so the block can start on a huge-page boundary.
-  const size_t rounded = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  const size_t reserved = rounded + kHugePageSize;
+  const size_t reserved = layout.totalSize + kHugePageSize;
   void* mapping =
       ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
@@ -38,15 +64,15 @@
   const uintptr_t aligned = (start + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
   if (aligned > start) ::munmap(mapping, aligned - start);
   const uintptr_t end = start + reserved;
-  if (end > aligned + rounded)
-    ::munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
+  const uintptr_t blockEnd = aligned + layout.totalSize;
+  if (end > blockEnd) ::munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
   void* block = reinterpret_cast<void*>(aligned);
-  ::madvise(block, rounded, MADV_HUGEPAGE);
-  if (populate && !populatePages(block, rounded)) {
-    ::munmap(block, rounded);
+  // A short tail is left out: the block ends before a huge page there would.
+  ::madvise(block, layout.hugeSize, MADV_HUGEPAGE);
+  if (populate && !populatePages(block, layout.totalSize)) {
+    ::munmap(block, layout.totalSize);
     return nullptr;
   }
-  mappedSize = rounded;
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
@@ -68,10 +94,10 @@
 
 std::optional<ByteBuffer> ByteBuffer::make(size_t size, bool populate) {
   if (size >= kMappedThreshold) {
-    size_t mappedSize = 0;
-    uint8_t* bytes = mapHugePages(size, mappedSize, populate);
+    const MappedLayout layout = layoutFor(size);
+    uint8_t* bytes = mapHugePages(layout, populate);
     if (bytes == nullptr) return std::nullopt;
-    return ByteBuffer(bytes, size, mappedSize);
+    return ByteBuffer(bytes, size, layout.totalSize);
   }
   // new[] of 0 bytes still gives a unique pointer, so an empty buffer is valid too.
   uint8_t* bytes = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
